Reading an archive from standard input fails late and says too little. When a redirected file is larger than the 2147483647 bytes allowed, about 2 GiB of it is read into memory before it is refused. When a read fails, the message is only "standard input cannot be read", without the cause.

Where the size of a redirected file can be determined, refuse an oversized one soon after reading starts, with the same message as today. Add the system's reason, when there is one, after the existing read failure text. Pipes and terminals must keep working as they do now.

ReadStandardInput collects standard input in a vector, 64 KiB at a time, and has two ways to fail. It throws TooLargeFile once the vector holds more than INT32_MAX bytes, and it throws a fixed text when ferror reports a failed read. Both are correct, but the first comes very late for a redirected file and the second leaves out the cause. The caller in input.cpp hands the vector straight to a TMemoryStream, so this function is the right place to deal with both.

The late refusal comes from the loop knowing only what it has already read. A file of 5368709120 bytes goes through 32768 full chunks, which makes 2147483648 bytes, before the size check fires. All of that is in memory by then, and the vector has probably been reallocated and copied many times on the way. Yet the size of a redirected file is available from the stream itself, so none of this work is needed to reach the answer.

The poor message comes from errno being ignored on the input side. If standard input is a directory, as in a redirection from one, a POSIX system fails the read with EISDIR, and the user sees only "standard input cannot be read". The output side already does better, because NoteOutputFailure keeps the strerror text of the first failed write. I want the input failure to carry the same kind of information.

For the size I use ftell and fseek on stdin: take the position, seek to the end, take the position again, and seek back. A platform call such as fstat would also work, but it would need a separate variant for Windows, while cstdio is already included and works on the same stream that fread uses. Going through the C stream also keeps its buffer consistent, which a seek on the descriptor underneath would not.

The moment of that probe matters more than it first seems. Some file systems report an enormous end position for a directory, so probing before any read could call a directory too large instead of unreadable. I therefore probe only after the first chunk has arrived in full. A directory fails on its first read and never gets that far, and an input shorter than 65536 bytes is never probed at all.

The probe must also be able to say that it does not know. For a pipe or a terminal ftell normally fails, and RemainingInput returns an empty optional before any seek is tried. Some devices and system files report an end at or before the current position, and those count as unknown too. In each of these cases the loop goes on as it does today, and the check after every chunk still enforces the limit.

ftell returns a long, which has 32 bits on Windows. A file too large for that type probably makes the second ftell return -1 there, which is below any valid position, so the size is again unknown and the late check applies. That is no worse than the present behaviour, and I prefer it to a platform branch for one message. The task asks for early refusal only where the size can be determined, so this case stays within it.

Seeking back is the one step that must not fail quietly. If the stream stayed at its end, the loop would see a short read and return the first chunk as though it were the whole input. So a failed return seek throws the same read failure as a failed fread, with its errno. A failed seek to the end, in contrast, only means that the size is unknown.

With a known size the comparison is exact. After the first chunk the vector holds 65536 bytes, so the remainder may be at most 2147418111. A file of exactly 2147483647 bytes leaves that number and is accepted, while one byte more leaves 2147418112 and is refused. The 5368709120-byte file leaves 5368643584 and is refused after one chunk instead of 32768, with the unchanged TooLargeFile text. Because the count starts at the current position, bytes that another process consumed from the file beforehand do not count.

A known and acceptable size is also worth using for the allocation. I reserve the bytes already held, the remainder and one more chunk. The extra chunk is needed because the loop always resizes by a full InputChunk before it reads, even for the last, short read. Without it the final resize could reallocate the whole vector, which is the copy that the reservation is meant to avoid. The reservation is only a hint, so a file that grows or shrinks meanwhile is still read to its actual end.

For the reason I clear errno directly before each fread and save it directly after, so neither an older value nor the later resize can affect it. InputFailure then builds the FileError. For the directory the reason changes from "standard input cannot be read" to "standard input cannot be read: Is a directory" with the usual Linux wording. The existing text stays at the front, so anything that looks for it still finds it, and when errno is 0 the text is exactly what it is now.

Both sides now need to turn an errno value into text while treating 0 as no reason, since strerror(0) describes success. I put that rule into SystemReason and let NoteOutputFailure use it. The output behaviour stays the same: a zero error assigns an empty string to an already empty outputFailure, and a reason that has been kept is still not overwritten.

The comment on the loop needs correcting as well. It says that up to one chunk beyond INT32_MAX is held before the error. The limit plus one is an exact multiple of 65536, however, so full chunks reach exactly one byte beyond it. The comment at the top of the file should also mention the early refusal and the reason, since it summarises what ReadStandardInput does.

Tests should redirect a sparse file of 2147483648 bytes and expect the TooLargeFile reason, ideally checking that the stream position stays far from the end. A file of a few hundred kilobytes, not a multiple of 65536, should come back byte for byte both by redirection and through a pipe, because that covers the seek back and the unknown size. A redirected directory on Linux should give the read failure with its cause, not the size message. An input of exactly 65536 bytes is also worth a case, as its probe finds nothing remaining.

@@ -3,7 +3,8 @@
  * another stream. TSharedStream::Reader gives each thread its own position over one base stream.
  * TStandardOutputStream and FlushStandardOutput write to stdout and share a file-level string
  * holding the reason of the first failed write, which the flush reports. ReadStandardInput reads
- * all of stdin into memory.
+ * all of stdin into memory; it refuses a redirected file known to be too large after one chunk, and
+ * a failed read gives the system's reason.
  */
 #include "tools/keva/core/streams.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/keva/core/errors.h"
 
@@ -92,8 +94,13 @@
 // Set only once per run, so later failures never overwrite the first reason.
 std::string outputFailure;  // the reason of the first failed write to standard output
 
+// The system's text for an errno value; empty for 0, which names no reason.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
 void NoteOutputFailure(int error) {
-    if (outputFailure.empty() && error != 0) outputFailure = std::strerror(error);
+    if (outputFailure.empty()) outputFailure = SystemReason(error);
 }
 
 }  // namespace
@@ -122,21 +129,66 @@
     return static_cast<int32_t>(n);
 }
 
+namespace {
+
+constexpr size_t InputChunk = 1 << 16;        // what one read of standard input asks for
+constexpr size_t MostInputBytes = INT32_MAX;  // the most that TooLargeFile allows
+
+// The error for a failed read, with the system's reason where errno gave one.
+FileError InputFailure(int error) {
+    std::string reason = "standard input cannot be read";
+    const std::string why = SystemReason(error);
+    if (!why.empty()) reason += ": " + why;
+    return FileError(StandardStreamName, reason);
+}
+
+// How many bytes lie between the position of standard input and its end, as a redirected file can
+// tell. Empty where the size is unknown: a pipe, a terminal, an end at or before the position (some
+// devices and system files), an end too large for a long. The position is back in place on return.
+std::optional<size_t> RemainingInput() {
+    const long position = std::ftell(stdin);
+    if (position < 0) return std::nullopt;
+    if (std::fseek(stdin, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(stdin);
+    // Left at its end, the input would look complete after one chunk: that is a failed read.
+    errno = 0;
+    if (std::fseek(stdin, position, SEEK_SET) != 0) throw InputFailure(errno);
+    if (end <= position) return std::nullopt;
+    return static_cast<size_t>(end - position);
+}
+
+// Refuses an input whose known size is too large, else makes room for all of it. The reserve has
+// one chunk to spare, as the last read asks for a whole chunk too.
+void PrepareForRemainingInput(std::vector<uint8_t>& bytes) {
+    const std::optional<size_t> remaining = RemainingInput();
+    if (!remaining) return;
+    if (*remaining > MostInputBytes - bytes.size()) {
+        throw FileError(StandardStreamName, TooLargeFile);
+    }
+    bytes.reserve(bytes.size() + *remaining + InputChunk);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadStandardInput() {
     std::vector<uint8_t> bytes;
-    constexpr size_t Chunk = 1 << 16;
+    int error = 0;
     // The vector grows 64 KiB at a time. A chunk read short means end of input or an error, which
-    // ferror then tells apart. The size check runs after each chunk, so up to one chunk beyond
-    // INT32_MAX is held before the error.
+    // ferror then tells apart. The size check after each chunk serves inputs of unknown size; full
+    // chunks reach one byte beyond INT32_MAX before the error.
     for (;;) {
         const size_t used = bytes.size();
-        bytes.resize(used + Chunk);
-        const size_t n = std::fread(bytes.data() + used, 1, Chunk, stdin);
+        bytes.resize(used + InputChunk);
+        errno = 0;
+        const size_t n = std::fread(bytes.data() + used, 1, InputChunk, stdin);
+        error = errno;
         bytes.resize(used + n);
-        if (bytes.size() > size_t{INT32_MAX}) throw FileError(StandardStreamName, TooLargeFile);
-        if (n < Chunk) break;
+        if (bytes.size() > MostInputBytes) throw FileError(StandardStreamName, TooLargeFile);
+        if (n < InputChunk) break;
+        // Only after a full first chunk: a directory may claim a huge size, but its read fails.
+        if (used == 0) PrepareForRemainingInput(bytes);
     }
-    if (std::ferror(stdin)) throw FileError(StandardStreamName, "standard input cannot be read");
+    if (std::ferror(stdin)) throw InputFailure(error);
     return bytes;
 }
 
